The interaction tests check whether the button is active or interactable, but several of them stop before asking what that means for the station. A button that hides and comes back is never pressed afterwards, a control switched off and on is only read through its flag, and hiding the buttons' layer is checked only on the layer objects. Please extend these cases so that they show the station stays unused while its button is hidden or switched off, and is used once when the button is pressed after coming back. That is the behaviour players depend on.

The present checks mostly stop at the state of the button. In the case where the condition fails, the test taps the inactive button, expects `TapButton` to return false, sets `canInteract` back to true and confirms that `ActiveSelf()` is true again. Nothing there looks at the station's `interactions`. If a button came back active but had lost its connection to the station, those lines would still pass.

The `IsInteractable` case has the same limit. It sets the value to false and then to true, and reads `control.Interactable()` after each write. That proves the flag arrives at the control, but not that the flag decides whether the station gets used. The visibility case ends with `ShowAll` and a check that the joystick and the buttons' container are both active, so it says nothing about a button inside that container.

The list to consult is `farm.Station().interactions`, because an entry there is the effect a press is meant to have. `Button::ClickCount` would be an alternative, but it only says that the control clicked, and a lost binding between button and station would leave it looking healthy. I therefore pair the result of the press with the contents of the list: empty while the button is unavailable, and exactly one entry after one successful press.

For the first two cases I use `Click()` for the successful press instead of a tap by name. `Click()` is declared to work as a tap would, provided the button is active, enabled and interactable, and it needs no screen position. These tests send the trigger event by hand and leave the character where it starts, so I don't want them to depend on the camera having the station in view. The existing failed tap on the inactive button stays as it is, and only gains the check that the station recorded nothing.

The layer case is different, because there the pointer path is the point. `HideAll` deactivates the container, while the button's own `ActiveSelf()` stays true, so a check of that flag alone would call the button available. I want `ActiveInHierarchy()` to be false, the tap to fail, and then a tap after `ShowAll` to succeed. For that the button should really be on screen, so this test walks the character with the joystick for 75 frames and gives one more frame for the button to be placed. It belongs in its own test, as the existing one is about which layers are switched.

Take the condition case with concrete values. With `canInteract` false and one step, the tap returns false, and today that is the last fact recorded about pressing. With the new checks the list must be empty at that moment. After `canInteract` becomes true and another step runs, `Click()` must return true and the list must hold 1 entry. A button that reappears without its binding passes today, but would fail on the size, 0 against the expected 1.

In the control case, `IsInteractable` at false must make `Click()` return false with an empty list. Once it is true again, I step one frame before clicking, so that the button has had its start moment, and then expect true and a size of 1. I press successfully only once in each test. What a second press does to this station is a separate question, and a single entry is enough to tell a working button from a dead one.

Only the tests need to change, as the station already exposes its list and `Click()` is public. I also want the comment at the top of the file to say what `interactions` is used for, since it becomes a regular part of these cases. The one assumption I make is that the station records each use as one entry and does nothing else to the button, which is probably so for a test station, and the exit check after the new click would expose a button left behind.

@@ -4,6 +4,8 @@
  * straight to the interaction controller's SendTriggerEnter and SendTriggerExit. The button an
  * enter makes is read back through the station's LastUi, and a Step of the context runs the
  * per-frame work. Every test builds its own FarmFixture, so it starts from a fresh farm.
+ * Where a test presses the button, the station's interactions list tells whether the press used
+ * the station.
  */
 #include <gtest/gtest.h>
 
@@ -91,9 +93,14 @@
     EXPECT_FALSE(button->IsDestroyed());
     // An inactive button cannot be tapped.
     EXPECT_FALSE(farm.Input().TapButton("CommonInteractionButton"));
+    EXPECT_TRUE(farm.Station().interactions.empty());
     farm.Station().canInteract = true;
     farm.Context().Step();
     EXPECT_TRUE(button->Owner().ActiveSelf());
+    // Shown again, it still belongs to its station. Click needs no place on screen, so the
+    // character does not have to walk up first.
+    EXPECT_TRUE(button->Button->Click());
+    EXPECT_EQ(farm.Station().interactions.size(), 1u);
     farm.Interactions().SendTriggerExit(StationCollider(farm));
     EXPECT_EQ(farm.Station().LastUi(), nullptr);
     // LastUi is null right after the exit; the container is counted after a frame has passed.
@@ -117,9 +124,16 @@
     EXPECT_FALSE(control.Interactable());
     button.IsInteractable.SetValue(false);
     EXPECT_FALSE(control.Interactable());
+    // Switched off, the control refuses the click and the station is not used.
+    EXPECT_FALSE(control.Click());
+    EXPECT_TRUE(farm.Station().interactions.empty());
     // The value went to false just before, so this is a real change and reaches the control.
     button.IsInteractable.SetValue(true);
     EXPECT_TRUE(control.Interactable());
+    // A frame first, so that the new button has started before it is clicked.
+    farm.Context().Step();
+    EXPECT_TRUE(control.Click());
+    EXPECT_EQ(farm.Station().interactions.size(), 1u);
 }
 
 TEST(InteractionsTest, TheButtonsIconIsTheStationsIcon) {
@@ -161,6 +175,26 @@
     EXPECT_TRUE(joystick.ActiveSelf() && buttons.ActiveSelf());
 }
 
+TEST(InteractionsTest, AButtonInAHiddenLayerTakesNoTapUntilTheLayerIsShownAgain) {
+    FarmFixture farm;
+    // A real walk, because the tap after ShowAll needs the button on screen.
+    farm.Input().PushJoystick("Joystick", {0.0f, 1.0f}, 75);
+    farm.Input().Frames(1);
+    CommonInteractionButton* button = farm.Station().LastUi();
+    ASSERT_NE(button, nullptr);
+    farm.Visibility().HideAll();
+    // The container is switched off, not the button: its own flag stays on.
+    EXPECT_TRUE(button->Owner().ActiveSelf());
+    EXPECT_FALSE(button->Owner().ActiveInHierarchy());
+    EXPECT_FALSE(farm.Input().TapButton("CommonInteractionButton"));
+    EXPECT_TRUE(farm.Station().interactions.empty());
+    farm.Visibility().ShowAll();
+    farm.Input().Frames(1);
+    EXPECT_TRUE(farm.Input().TapButton("CommonInteractionButton"));
+    ASSERT_EQ(farm.Station().interactions.size(), 1u);
+    EXPECT_EQ(farm.Station().interactions[0], &farm.GetCharacter());
+}
+
 TEST(InteractionsTest, AStationWithoutAUiContainerMakesNoButtonAndSaysSo) {
     FarmFixture farm;
     auto* container = farm.Assets().Find<Tavrin::Kestrel::Backbone::Scriptable::Providers::TransformProvider>(
